The baseline benchmark reports startup time, peak memory and whatever the page measured, but it says nothing about how much of a round trip is spent in the native command handler. That makes it hard to tell whether a slow result comes from converting the message, parsing it or sending the reply. Please add a `--host-times` option that puts a `hostTimes` object in the final report, with the number of answered and ignored commands and the total, mean and maximum milliseconds of those three steps. Without the option, the report must stay as it is.

The final report is collected in `results`, which holds the page's own fields plus `startupMs` and `peakMemoryMB`. Both of those describe the process as a whole. The code that does the bridge work on the native side is `onCommand`, and it takes no timestamp anywhere. A reader of the report can see what the page measured for a round trip, but cannot split that figure into native work and everything else.

`onCommand` has three natural steps. First, `jsc_value_to_json` turns the message value into JSON text. Then `json::parse` reads that text and the handler checks that the result is an array with at least four elements. Finally it builds the callback script and passes it to `webkit_web_view_evaluate_javascript`. These steps belong to different libraries and can scale differently with the payload, so one figure for the whole handler would hide the part that matters. I therefore time them separately, under the names `convert`, `parse` and `reply`.

The measurement has to be optional. This program exists to be a baseline, so a default run should neither do extra work per command nor print a field that a consumer of the report does not expect. I add a `--host-times` flag and a small helper, `hostClock`, which calls `Clock::now()` only when the flag is set and otherwise returns an empty time point. Without the flag, the handler's extra cost is a few tests of a bool, and `results` receives the same keys in the same order as today.

I considered storing every sample, because that would allow a median or a percentile. It does not fit here: the same report contains `peakMemoryMB`, and a vector that grows with the number of commands would push up the very figure the program is meant to measure. A running sum and a running maximum per step take constant space. Together with the command count they give the total, the mean and the worst case, which is enough to see where the time goes.

Measuring on the page instead is no substitute. The page can only observe the time between posting a command and receiving its callback, so it cannot separate the conversion from the parsing. The timestamps have to sit inside the handler, next to the calls they measure. They use the existing `Clock` alias, which is a steady clock, so an adjustment of the system time cannot make a step negative.

The end of the `reply` step needs a precise definition. The existing call gives no completion callback, so the handler does not learn when the script has run. `reply` therefore covers building the script and handing it to WebKit, and not its execution in the page. Adding a completion callback would give a later end point, but it would also change the work done per command, and the baseline would no longer measure the same thing. I state this limit in a comment beside the last timestamp.

Messages that fail the check need their own treatment. At present the handler returns early when parsing fails, when the value is not an array, or when the array has fewer than four elements. Such a message never reaches the reply step, so mixing its time into the totals would leave the three steps averaged over different sets of commands. I count these messages as `ignored` and leave their time out. `convert`, `parse` and `reply` then all describe exactly the `answered` commands and share one divisor.

Take `["c1","m","x",[42]]` as an example. Today the handler answers it with `baselineCallback("c1",true,42)` and the report shows no trace of the native cost. With the flag, the page gets the same script, `answered` goes up by one and each step receives one duration. If two such commands spend 0.02 ms and 0.04 ms in conversion, `convert` reports a `totalMs` of about 0.06, a `meanMs` of about 0.03 and a `maxMs` of about 0.04. By contrast, `["c1","m"]` has only two elements, so it still gets no reply, and it raises `ignored` by one without touching any step.

A run in which no command is answered is the one arithmetic edge case. Dividing a zero total by a zero count would give a NaN, and JSON has no number for that. The summary therefore reports a mean of 0 when the count is 0. The total and the maximum are 0 in that case as well, because both durations start at zero.

The object is added to `results` in `onReport`, when the final report arrives, so it covers the commands handled up to that moment. That includes any commands sent before the page reports "ready", and a page that performs warm-up calls would probably have them counted too. I accept this, since separating phases would require knowledge of the page script that this handler does not have. The counts make it possible to check how many commands the figures cover.

The order inside `onReport` matters slightly. `peakMemoryOfProcessTreeMB` reads the `VmHWM` value of each process in the tree, so I build the summary after that sample is taken, and its small allocations stay out of `peakMemoryMB`. The summary also comes after the loop that copies the page's fields. If the page ever sent a field called `hostTimes`, the native one would replace it, but only in a run that asked for it.

Argument handling goes directly after `gtk_init`. That call receives pointers to `argc` and `argv` and removes the options GTK recognises, so the loop only has to look at what is left. An exact comparison with `--host-times` is sufficient, because the option takes no value. Other arguments are ignored today, and I keep it that way, since rejecting them would break an invocation that currently works. The drawback is that a misspelled option has no effect, and the user would notice this from the missing field.

No locking is needed. Both signal handlers should run on the thread that runs the GTK main loop, so plain counters are safe. Two existing comments do need attention: the one describing `results` lists its fields, and the one above `onReport` lists what a final report triggers. Both would be incomplete if they did not mention the new object.

A test should pin down the shape of the report and not particular durations, which vary between machines. Without the flag, there should be no `hostTimes` key. With it, `answered` should equal the number of well-formed commands the page sent before its final report, and a two-element array should raise only `ignored`. For each step, `maxMs` should be no greater than `totalMs`, and `meanMs` should be no greater than `maxMs`, apart from floating-point rounding.

@@ -22,10 +22,63 @@
 // kStart is set during static initialisation, before main runs, so startupMs covers gtk_init,
 // building the temporary page folder and the page load, up to the page's "ready" report.
 const Clock::time_point kStart = Clock::now();
-// Holds the final report's fields plus startupMs and peakMemoryMB; main prints it only once
-// finished is set, which happens only in onReport.
+// Holds the final report's fields plus startupMs, peakMemoryMB and, when asked for, hostTimes;
+// main prints it only once finished is set, which happens only in onReport.
 json::object results;
 bool finished = false;
+
+// Set by --host-times. Without it onCommand reads no clock and the report has no hostTimes field.
+bool hostTimesWanted = false;
+
+// The time spent in one step of onCommand. Only a sum and a maximum are kept: stored samples
+// would grow with the number of commands and show up in peakMemoryMB.
+struct StepTime {
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void add(Clock::duration spent) {
+        total += spent;
+        if (spent > longest) longest = spent;
+    }
+
+    // With no commands the mean is 0, because 0/0 is a NaN and JSON has no number for that.
+    json::object summary(size_t count) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        double totalMs = Milliseconds(total).count();
+        json::object o;
+        o["totalMs"] = totalMs;
+        o["meanMs"] = count ? totalMs / static_cast<double>(count) : 0.0;
+        o["maxMs"] = Milliseconds(longest).count();
+        return o;
+    }
+};
+
+// The native side of the bridge, from process start to the final report. convert is message value
+// to JSON text, parse is reading and checking that text, reply is building the callback script and
+// handing it to WebKit. The steps cover answered commands only; ignored ones are just counted.
+struct HostTimes {
+    size_t answered = 0;
+    size_t ignored = 0;
+    StepTime convert;
+    StepTime parse;
+    StepTime reply;
+
+    json::object summary() const {
+        json::object o;
+        o["answered"] = answered;
+        o["ignored"] = ignored;
+        o["convert"] = convert.summary(answered);
+        o["parse"] = parse.summary(answered);
+        o["reply"] = reply.summary(answered);
+        return o;
+    }
+};
+HostTimes hostTimes;
+
+// The current time if host times are wanted, else an empty time point that nobody uses.
+Clock::time_point hostClock() {
+    return hostTimesWanted ? Clock::now() : Clock::time_point{};
+}
 
 // The message value is turned into JSON text and parsed again; unparsable messages, non-arrays and
 // arrays shorter than four get no reply at all. The reply echoes element 0 and passes the first
@@ -33,13 +86,19 @@
 // is baselineCallback("c1",true,42).
 void onCommand(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
     auto* view = static_cast<WebKitWebView*>(data);
+    const Clock::time_point received = hostClock();
     // A null result from jsc_value_to_json becomes "null", which parses but fails the array check
     // below; the string is freed right after parsing because nothing below reads it.
     char* text = jsc_value_to_json(webkit_javascript_result_get_js_value(message), 0);
+    const Clock::time_point converted = hostClock();
     boost::system::error_code ec;
     json::value command = json::parse(text ? text : "null", ec);
     g_free(text);
-    if (ec || !command.is_array() || command.as_array().size() < 4) return;
+    if (ec || !command.is_array() || command.as_array().size() < 4) {
+        if (hostTimesWanted) ++hostTimes.ignored;
+        return;
+    }
+    const Clock::time_point parsed = hostClock();
     const json::array& parts = command.as_array();
     const json::array* args = parts[3].if_array();
     json::value argument = args && !args->empty() ? (*args)[0] : json::value(nullptr);
@@ -49,11 +108,19 @@
     // length is passed explicitly rather than relying on the terminator.
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!hostTimesWanted) return;
+    // The call above only hands the script over, so reply does not include running it.
+    const Clock::time_point replied = Clock::now();
+    ++hostTimes.answered;
+    hostTimes.convert.add(converted - received);
+    hostTimes.parse.add(parsed - converted);
+    hostTimes.reply.add(replied - parsed);
 }
 
 // Reports are read with jsc_value_to_string and then parsed, unlike commands. A "ready" report
 // only records the startup time; any other report copies every key except "phase", samples peak
-// memory at that moment, sets finished and leaves gtk_main so main can print.
+// memory at that moment, adds the host times if they are wanted, sets finished and leaves
+// gtk_main so main can print.
 void onReport(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
     boost::system::error_code ec;
@@ -69,6 +136,8 @@
     for (const auto& [key, value] : o)
         if (key != "phase") results[key] = value;
     results["peakMemoryMB"] = velmora::bench::peakMemoryOfProcessTreeMB();
+    // Built after the memory sample so that the summary itself is not part of it.
+    if (hostTimesWanted) results["hostTimes"] = hostTimes.summary();
     finished = true;
     gtk_main_quit();
 }
@@ -77,6 +146,10 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    // gtk_init has already taken GTK's own options out of argv; any other unknown argument is
+    // ignored.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--host-times") hostTimesWanted = true;
     // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's mutable
     // buffer; a failure exits with 1 before any GTK object exists.
     std::string pattern = (fs::temp_directory_path() / "velmora-baseline-XXXXXX").string();
